Add a `--list` option so that `quendry --list FAMILY.mdb` prints the individuals of a family file without opening a window. Today the command line can only hand a file to the main window, so a script or a machine without a display cannot get at the names.

Print one line per individual in file order: name, birth date and death date separated by tabs, with a missing value left empty. The exit status should be 0 on success and 1 with a message on stderr when the listing fails. `--list` without a file is bad usage. The help text should explain the option.

The command line is settled before `QApplication` is constructed, so help, the version and usage errors need no display. A family file does not get that treatment: its path waits in `request.familyFile`, the main window is built, and the file is opened there. Someone who only wants to know who is in a file has to start the whole program. A script has no way to ask at all.

`quendry --list smith.mdb` shows the present limit. In `readArguments` the first argument starts with a dash and has a second character, so it reaches the branch that calls `badUsage("unknown option ", arg)`, and the program leaves with exit code 2. With the new branch ahead of that one, `--list` sets `listOnly`, and `smith.mdb` becomes the family file as it would without the option. If the file holds one individual named Anna, with the birth day 1901-05-03 and a Null death day, the output is Anna, a tab, 1901-05-03, a tab and a line end. The exit code is 0.

The reading itself needs no new machinery. `Database::OpenDatabase` and `OpenRecordset` already give a cursor over table Individual in rowid order with the first record current, and opening never creates a file. `HasCurrentRecord` turns false after `MoveNext` passes the last record, and it is false from the start for an empty family. One loop therefore covers both cases, and an empty file prints nothing and succeeds. I pass `Threads::OneAtATime` because the listing uses the connection from a single thread.

I considered loading the file through `frmMain::OpenDB` and reading the names from there. That would need a `QApplication` and therefore a display, and `OpenDB` reports a failure in a message box, which a script can neither read nor dismiss. Going directly to the recordset avoids both problems. It also fits the point in `main` where the exit code is already returned early, so the listing runs right after that check and before `QApplication app(argc, argv)`.

I keep the listing out of `readArguments`. That function decides what is being asked for, and `Request` is where the answer is kept, so a `listOnly` member with a default of false is the natural addition. The existing returns that build a `Request` from two values stay valid, because the third member falls back to its default. `main` then acts on the request, as it already does for the window.

`--list` should work on either side of the file name, so `smith.mdb --list` has to mean the same as `--list smith.mdb`. For that reason the option does not consume the next argument. The check for a missing file can only come after the loop, where `listOnly` without a `familyFile` gives a usage error and exit code 2. That check also makes it safe for `main` to dereference `familyFile` when `listOnly` is set. After `--` the option is no longer recognised, so a file that really is called `--list` can still be opened.

A failure halfway through should not leave a partial list that looks complete. I collect all lines in a `QByteArray` and write them only once every record has been read. A family file is probably small enough for this to cost nothing noticeable. The write is checked as well, including the `fflush`, because a full disk behind a redirected stdout would otherwise end in exit code 0 with the list cut short.

Any failure goes to stderr with the path and a reason, and the program returns 1, which keeps it apart from the 2 of bad usage. I expect the family database errors to derive from `std::exception`, but that still has to be checked, so a second handler catches everything else. Without it, an unrelated exception type would leave `main` uncaught and terminate the program. The usage text is not repeated in this case, since the command line itself was correct.

The fields are printed as stored. The date fields hold ISO text, which sorts well and needs no conversion, and a Null becomes an empty column so that every individual has the same two tabs. The text goes out with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` that reads the path. I leave the name untouched, which means that a name containing a tab would shift the columns. Rewriting names in a listing seems the worse choice to me. The help text also has to change, because its sentence about opening a given file the way Database > Open does is no longer true when `--list` is present, and the exit status line needs the new value.

Tests should run the program without a display. They should pin down a file with several individuals in rowid order, a record with a Null date, an empty family that prints nothing with status 0, and a path that does not exist, which gives status 1 and an empty stdout. On the argument side they should cover both orders of option and file, `--list` alone with status 2, and `--list` with two files, which still runs into the limit of one family file. A plain file name without the option should still reach the window.

@@ -1,5 +1,6 @@
 /*
- * Settles the command line first and leaves at once when that already gives an exit code;
+ * Settles the command line first and leaves at once when that already gives an exit code, or once
+ * the individuals of a family file are printed when only their list is asked for;
  * otherwise builds the main window, connects relative entry and the family views to it, loads it
  * and shows it. A family file named on the command line waits in the request until the event loop
  * runs, and a zero-delay timer then hands it to the window.
@@ -7,30 +8,38 @@
 #include "familyviews.h"
 #include "frmmain.h"
 #include "info.h"
+#include "recordset.h"
 #include "relativeentry.h"
 #include "seams.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace
 {
 
+constexpr int ListFailed = 1;
 constexpr int BadUsage = 2;
 
 const char* const Usage =
     "Usage:\n"
     "  quendry [FAMILY.mdb]   start Quendry, opening the family file once the About window is closed\n"
+    "  quendry --list FAMILY.mdb\n"
+    "                         print the individuals of the family file without opening a window\n"
     "  quendry --help         show this text\n"
     "  quendry --version      show the version\n"
     "\n"
-    "A family file given is opened as Database > Open opens the file chosen. A read-only one without\n"
-    "individuals, such as the installed empty family file, is first offered as a writable copy.\n"
-    "Exit status: 0 done, 2 bad usage.\n";
+    "Without --list, a family file is opened as Database > Open opens the file chosen. A read-only one\n"
+    "without individuals, such as the installed empty family file, is first offered as a writable copy.\n"
+    "With --list, each individual is one line: name, birth date and death date, separated by tabs. The\n"
+    "dates are written yyyy-mm-dd, and a missing value is left empty.\n"
+    "Exit status: 0 done, 1 the family file could not be listed, 2 bad usage.\n";
 
 int badUsage(const char* message, const char* argument = "")
 {
@@ -38,11 +47,48 @@
     return BadUsage;
 }
 
+int listFailed(const QString& path, const char* reason)
+{
+    std::fprintf(stderr, "quendry: cannot list %s: %s\n", qPrintable(path), reason);
+    return ListFailed;
+}
+
+// A field of the current record as --list prints it: Null as the empty text.
+QByteArray listedField(const Recordset& individuals, const NamedField& field)
+{
+    return individuals.Value(field).value_or(QString()).toLocal8Bit();
+}
+
+// Prints the individuals in the order of the file and gives the exit code. Nothing is printed before
+// every record is read, so that a failure leaves no partial list behind.
+int listIndividuals(const QString& path)
+{
+    QByteArray lines;
+    try {
+        const auto family = Database::OpenDatabase(path, Database::Threads::OneAtATime);
+        const auto individuals = family->OpenRecordset();
+        for (; individuals->HasCurrentRecord(); individuals->MoveNext()) {
+            lines += listedField(*individuals, NameField) + '\t';
+            lines += listedField(*individuals, BirthDayField) + '\t';
+            lines += listedField(*individuals, DeathDayField) + '\n';
+        }
+    } catch (const std::exception& error) {
+        return listFailed(path, error.what());
+    } catch (...) {
+        return listFailed(path, "unknown error");
+    }
+    const auto size = static_cast<std::size_t>(lines.size());
+    if (std::fwrite(lines.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return listFailed(path, "the output could not be written");
+    return 0;
+}
+
 // What the command line asks for; read before the application connects to a display, so that help,
-// version and usage errors work without one.
+// version, the list of individuals and usage errors work without one.
 struct Request {
     std::optional<int> exitCode;
     std::optional<QString> familyFile;
+    bool listOnly = false; // with a family file always, unless there is an exit code
 };
 
 Request readArguments(int argc, char** argv)
@@ -59,6 +105,8 @@
         } else if (options && std::strcmp(arg, "--version") == 0) {
             std::printf("quendry %s\n", QUENDRY_VERSION);
             return {0, std::nullopt};
+        } else if (options && std::strcmp(arg, "--list") == 0) {
+            request.listOnly = true;
         } else if (options && arg[0] == '-' && arg[1] != '\0') {
             return {badUsage("unknown option ", arg), std::nullopt};
         } else if (request.familyFile) {
@@ -67,6 +115,9 @@
             request.familyFile = QString::fromLocal8Bit(arg);
         }
     }
+    // Only now, since the file may stand before the option or after it.
+    if (request.listOnly && !request.familyFile)
+        return {badUsage("--list needs a family file"), std::nullopt};
     return request;
 }
 
@@ -78,6 +129,7 @@
     // refused as unknown.
     const Request request = readArguments(argc, argv);
     if (request.exitCode) return *request.exitCode;
+    if (request.listOnly) return listIndividuals(*request.familyFile);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quendry"));
